Changing a piece while the level is shown does not always refresh the right cached tile. When an opaque piece above `tempLayer` covers the cell, its cached tile keeps the old picture, which can show once the cover goes see-through. In levels with more than 65,536 cells, `SetUpdatePiece` can store a piece in one cell but refresh another and return that other cell's rectangle. Elsewhere the same tile is composed several times over for one change. A refresh should compose the changed cell's tile exactly once whenever that cell is in the cache window, whatever covers it.

The refresh of a cell in `Level::UpdatePiece` is driven by its layer loop. It first finds `start`, the highest layer whose piece is opaque after animation, and then walks from `start` up to `numLayers`. For each layer it calls `SetTempPiece` with the piece that is already there. The store is a no-op, and the call is made only for its side effect, which is composing the cell's tile again. Whether the tile is composed, and how often, therefore depends on where `start` falls relative to `tempLayer`.

That coupling goes wrong when the opaque piece lies above `tempLayer`. `SetTempPiece` returns early for `layer > tempLayer`, so if `start` is above `tempLayer`, every call in the loop returns before it reaches `BlitTempUpdateRect`. Take `numLayers` 8, `tempLayer` 3 and an opaque piece in layer 5, and change the piece in layer 2. The loop visits layers 5, 6 and 7, none of them composes anything, and the tile still holds the old layer 2.

The stale tile is hidden for as long as layer 5 stays opaque, which is probably why the shortcut looked harmless. But opacity is read through `animTable`, so it can change without any piece being stored. If the animation turns layer 5 into a see-through frame, the tile becomes visible with the old picture. As far as I can tell, the regular cache update composes only tiles that the view has newly reached, so it probably would not repair this one while it stays in the window. `GetTempPixel` also reads the cache directly, whatever covers it.

The opposite case is only wasteful. With the same `tempLayer` 3 and no opaque piece in any layer above 0, `start` is 0 and the loop calls `SetTempPiece` for layers 0 to 7. Layers 0 to 3 pass the test, so the tile is composed four times from identical pieces. The composition reads the cell's pieces back from the level, as the comment above `SetTempPiece` says, so the first pass already produces the final tile.

The second fault is in `SetUpdatePiece`. It checks `cell` as an `int32_t` against `numCells` and stores the piece correctly, but it then passes `uint16_t(cell)` to the free `UpdatePiece`. In a level 300 columns wide with more than 70,000 cells, cell 70000 is column 100 of row 233. The cast turns it into 4464, which is column 264 of row 14. The piece is stored in the first cell, the second one is refreshed, and the caller gets the second cell's rectangle.

I separate composing a tile from the layer loop. A local `ComposeTile` takes the level and the cell, asks `GetTempRect` for the tile, composes it and returns it, or returns the empty rectangle for a cell outside the window. `SetTempPiece` keeps its store and its `tempLayer` test and then delegates to the helper. `Level::UpdatePiece` calls the helper once, before any drawing and without regard to `start`. In the example with the opaque layer 5, the tile now receives the new layer 2. In the example without an opaque piece, it is composed once instead of four times.

I considered dropping the `layer > tempLayer` test from `SetTempPiece` instead. That would cure the stale tile, but it would make the repetition worse, because all eight layers of the example would then compose. It would also change what `SetTempPiece` returns for a layer that is not part of the cache, where the empty rectangle is documented. Calling `SetTempPiece` once from `UpdatePiece` with layer 0 would work too, but it would still write a piece back merely to trigger a composition.

The drawing half of the loop keeps its meaning. At present a layer is skipped when `redraw` is 0, when it lies below `tempLayer`, or when either base address is missing. I test `redraw`, `destBase` and `tempBase` once around the loop and start it at `std::max(start, tempLayer)`, which visits exactly the layers that used to get past the `continue`. The cached tile is still drawn only when `tempLayer` itself is reached. With `start` at 5 the loop begins at 5, so the hidden tile is composed but not drawn.

Order and interlacing matter here. The tile has to be composed before `BlitTempRect` copies it, and the single call before the loop guarantees that. `FullRowsWhileComposing` must not extend into the drawing to the destination, because its destructor restores the interlace setting. It lives inside `ComposeTile`, so the setting is restored on return, just as it was when the object lived inside `SetTempPiece`.

For the truncated index I add a local `RefreshCell` that takes an `int32_t` cell and splits it into column and row, and both free functions go through it. Widening the parameter of the free `UpdatePiece` would be more direct, but its declaration is shared with other code, so I leave that signature alone. Game code calls `SetUpdatePiece` for things like bricks, traps and tombstones, so this is the path that has to carry the full index. For cells up to 65535 the cast changed nothing, so those calls get the same column, row and rectangle as today.

One cost goes up. A change beneath an opaque piece above `tempLayer` now composes one tile where it used to compose none. That is the price of a correct cache, and it is bounded at one tile per refresh. A cell outside the window still composes nothing, because `GetTempRect` refuses it before any drawing happens.

A test should put an opaque piece above `tempLayer`, change a piece in a cached layer beneath it with `SetUpdatePiece`, and check through `GetTempPixel` that the cached pixel has changed. A second should use a level of more than 70,000 cells, change a cell past 65535 inside the window, and check both its tile and the returned rectangle. A third should refresh with `redraw` set, once with the opaque piece above `tempLayer` and once without it, and compare the destination pixels with a full drawing of the layers. Together these cover the stale tile, the truncated index and the rewritten loop bounds.

@@ -7,6 +7,33 @@
 #include "engine/core/application.h"
 #include "engine/levels/level.h"
 #include "engine/levels/level_renderers.h"
+
+namespace {
+
+// Composes the cached layers of a cell into its tile and answers the tile; for a cell outside the
+// window nothing is composed and the empty rectangle comes back. The pieces are read from the
+// level, so one call takes in all that was stored in the cell before it.
+Rect ComposeTile(Level* level, int16_t column, int16_t row) {
+    Rect tile{};
+    if (!level->GetTempRect(column, row, &tile)) return Rect{};
+    LevelDrawLocals d{};
+    d.clip = level->destRect;
+    d.cell = int32_t(row) * level->sizeX + column;
+    d.slotLeft = tile.left;
+    d.slotTop = tile.top;
+    FullRowsWhileComposing fullRows;
+    BlitTempUpdateRect<DrawMode::Doubles, Clipped::NoClip>(level, d);
+    return tile;
+}
+
+// Refreshes a cell that the caller has found to lie in the level. The index keeps its 32 bits,
+// since a level of 300 x 300 cells already has more of them than 16 bits can count.
+Rect RefreshCell(Level* level, int32_t cell, uint8_t redraw) {
+    // Cells count along the rows: with 40 columns, cell 85 is column 5 of row 2.
+    return level->UpdatePiece(int16_t(cell % level->sizeX), int16_t(cell / level->sizeX), redraw);
+}
+
+}  // namespace
 
 // Fails, leaving out untouched, for a cell outside the level or outside the window of tempCols by
 // tempRows cells that starts at the view's corner.
@@ -43,16 +70,8 @@
 // outside the window.
 Rect Level::SetTempPiece(int16_t column, int16_t row, int16_t layer, uint16_t pieceNumber) {
     *(*this)(column, row, layer) = pieceNumber;
-    Rect tile{};
-    if (layer > tempLayer || !GetTempRect(column, row, &tile)) return Rect{};
-    LevelDrawLocals d{};
-    d.clip = destRect;
-    d.cell = int32_t(row) * sizeX + column;
-    d.slotLeft = tile.left;
-    d.slotTop = tile.top;
-    FullRowsWhileComposing fullRows;
-    BlitTempUpdateRect<DrawMode::Doubles, Clipped::NoClip>(this, d);
-    return tile;
+    if (layer > tempLayer) return Rect{};
+    return ComposeTile(this, column, row);
 }
 
 Rect Level::UpdatePiece(int16_t column, int16_t row, uint8_t redraw) {
@@ -78,18 +97,19 @@
     // Below the highest opaque piece (after animation) nothing shows.
     int16_t start = int16_t(numLayers - 1);
     while (start > 0 && propTable[animTable[*(*this)(column, row, start)]] != 1) start--;
-    for (int16_t layer = start; layer < numLayers; layer++) {
-        // Writes back the piece already there; the call is made for the re-composition of the
-        // cached tile.
-        SetTempPiece(column, row, layer, *(*this)(column, row, layer));
+    // The tile is composed even when an opaque piece above tempLayer hides it now: the animation
+    // can make that piece see-through later without a further refresh of the cell.
+    ComposeTile(this, column, row);
+    if (redraw && destBase && tempBase) {
         // Layers below tempLayer are already part of the cached tile, so drawing starts with that
-        // tile and adds the later layers over it.
-        if (!redraw || layer < tempLayer || !destBase || !tempBase) continue;
-        d.drawLayer = layer;
-        if (layer == tempLayer)
-            BlitTempRect<DrawMode::Chars, Clipped::Clip>(this, d);
-        else
-            BlitRect<DrawMode::Chars, Clipped::Clip>(this, d);
+        // tile and adds the later layers over it, or starts at an opaque piece above it.
+        for (int16_t layer = std::max(start, tempLayer); layer < numLayers; layer++) {
+            d.drawLayer = layer;
+            if (layer == tempLayer)
+                BlitTempRect<DrawMode::Chars, Clipped::Clip>(this, d);
+            else
+                BlitRect<DrawMode::Chars, Clipped::Clip>(this, d);
+        }
     }
     // Not cut to the clip, so it can lie partly or wholly outside the view.
     return Rect{d.cellTop, d.cellLeft, int16_t(d.cellTop + pieceHeight), int16_t(d.cellLeft + pieceWidth)};
@@ -98,16 +118,16 @@
 Rect UpdatePiece(uint16_t cell, uint8_t redraw) {
     Level* level = APPL.level;
     if (!level || cell >= level->numCells) return Rect{};
-    // Cells count along the rows: with 40 columns, cell 85 is column 5 of row 2.
-    return level->UpdatePiece(int16_t(cell % level->sizeX), int16_t(cell / level->sizeX), redraw);
+    return RefreshCell(level, cell, redraw);
 }
 
 Rect SetUpdatePiece(int8_t layer, int32_t cell, uint16_t piece) {
     Level* level = APPL.level;
     if (!level || cell < 0 || cell >= level->numCells || layer < 0 || layer >= level->numLayers) return Rect{};
     level->SetPiece(layer, cell, piece);
-    // With redraw 0 only the cache is refreshed; nothing is drawn to the destination here.
-    return UpdatePiece(uint16_t(cell), 0);
+    // With redraw 0 only the cache is refreshed; nothing is drawn to the destination here. The
+    // 16-bit index of the free UpdatePiece would name another cell from 65536 on.
+    return RefreshCell(level, cell, 0);
 }
 
 Rect SetUpdatePiece(int8_t layer, int32_t cell, int16_t dy, uint16_t piece) {
